The service tests judge the unit file by searching its text for fragments. Such a search also accepts a setting that is commented out, stands under the wrong section header or is given a second time with another value, although systemd would then run the service differently. The tests should judge settings the way systemd takes them: by section and key, with the whole value. They should also pin down that installing with manual or automatic start gives the same unit text, and that changing the start type keeps an administrator's lines in their sections.

The checks on the unit text are mostly substring searches. After `/INSTALL` the first test asks whether the text contains `Description=`, `ExecStart=`, `Environment=` and `WantedBy=` fragments. None of these four searches is tied to a section or to the start of a line. They show that some characters were written, not that systemd would act on them.

Take a unit whose install section holds `#WantedBy=multi-user.target`. Today `text.contains(QStringLiteral("WantedBy=multi-user.target"))` is true, because the fragment begins after the `#`. systemd skips that line, so `systemctl enable` has no target to link to. When the values of `WantedBy` are read from `[Install]` instead, the result is an empty list. Compared with a list holding `multi-user.target`, that fails as it should.

A second example is a `[Service]` section with the right `ExecStart` line followed by another one, say `ExecStart="/opt/x/meridex"`. The present search finds the right line and passes. Under the new comparison the actual list has two entries and the expected list has one, so the check fails. The same reasoning applies to `MERIDEX_HOME`: systemd lets a later assignment of a variable override an earlier one, so a second line would send the service to a different program folder unnoticed.

The `KillMode` check is more careful, since it searches from the `[Service]` header onwards and wants a whole line. It has a beginning but no end, though: a `KillMode=process` line placed under `[Install]` further down still satisfies it. The three checks on the packaged unit want whole lines too, but they do not look at sections at all.

The common cause is that a unit's meaning depends on the header above a line, while `contains` knows nothing of headers. I could extend the `mid` and `indexOf` approach to each check and cut the text at the next header as well. That would repeat fiddly string work in many places and still not catch duplicates. One small function, `unitValues`, that walks the lines and returns all values of a key within a section answers every one of these questions, and comparing the whole list catches both a missing and a repeated setting.

I keep this function strict. A line counts only when it begins with the key and an equals sign, without any trimming, so a commented line and a longer key such as `DynamicUser` do not match `User`. Everything after the first equals sign is the value, quotes included, so an argument after the program path or a stray space still makes the comparison fail, as it does with the present expected texts that end in a line end. A section that is opened twice contributes both parts, because systemd merges them too. I do not join continuation lines, since the values compared here each fit on one line.

Using `ServiceManager` itself to read the settings back would be a poor alternative. It would make the code under test its own judge, and it offers an accessor only for the account, not for the other keys. A separate reader in the test stays independent, but a mistake in it could weaken many checks at once. For that reason I give it a table of its own with small texts and known answers, covering other sections, comments, longer keys, repeated keys, empty values and a value that contains an equals sign.

`Environment` needs different handling from the single-valued keys. The unit may well carry other variables, so I must not demand that the list has one entry. For the generated unit I filter the values by `MERIDEX_HOME=` and compare what remains, which demands exactly one assignment of that variable without saying anything about the rest. For the packaged unit I only require that `MERIDEX_SERVICE=Meridex` is among the values in `[Service]`.

Two tests also modify a generated unit by replacing `[Service]\n` with the header plus one more line. If the header were absent, `replace` would change nothing and report nothing, and the failure would surface later in a confusing place. I want one helper, `addServiceLine`, that first checks that there is exactly one such header and then writes the file. In the last test I also verify that `User` has just the current user as its value and that `isServiceInstance()` is true before any process is started, so that a setup fault is not mistaken for a fault in service mode.

The start type deserves direct coverage as well. `ServiceManager::install` takes a flag, while `unitText()` takes no argument, so the manual and the automatic variant should write identical text and differ only in the link. A test with two rows can install each variant, compare `isAutoStart()` and the presence of the link with the flag, and compare the file with `unitText()`. `WantedBy` has to be there for manual start too, because otherwise a later `systemctl enable` would have nothing to work with.

For `setStart` the header promises that the unit is pointed at the running program and its other lines are kept. The present test adds a single `Nice=5` and looks at it after switching on, but not after switching off. I add the second look there, and a separate test that starts from a complete hand-written unit with lines in `[Unit]`, `[Service]` and `[Install]`. With `ExecStart=/opt/old/meridex` in that file and a manager for `/opt/new/meridex`, the value must become `"/opt/new/meridex"` in quotes, and the remaining values must be found in their own sections after both calls.

I deliberately leave some things unasserted. Whether `setStart` also refreshes `MERIDEX_HOME` in an existing unit is not something the header states, so the hand-written unit test says nothing about it. I also do not compare that file as a whole, since the order of lines or an added line would be the program's business. The promise I can hold it to is that the administrator's settings survive where they were.

The silent install at the end of the command line test currently checks the exit code, the empty error output and that the unit exists, but not the unit's text. The program, its location and its folder are the same as in the first `/INSTALL`, and `/silent` concerns the confirmation alone, so the file should have the same text as before. Comparing with the text read earlier is a cheap and much stronger check.

In the packaged case, the copy at `/opt/meridex/meridex` gets a unit of its own. There I compare the `ExecStart` list, so that a leftover line from the package's unit would show up, and I check that the vendor file still has the shipped text after this step. The packaged unit's `WantedBy` is worth checking too, because enabling it with `systemctl` depends on that line. All of this stays within the test code: no program behaviour changes, and what the present checks demand of the unit's settings is still demanded, now in the right section. The opening comment should say that settings are read by section and key, since that becomes the way these tests judge a unit.

@@ -3,7 +3,8 @@
  * with its command line switches and partly by calling ServiceManager in the test process. Both
  * ways meet in the unit folder named by MERIDEX_UNIT_DIR, which the tests point into a temporary
  * folder, so what one side writes the other can read back. The tests then judge the result by the
- * text of the unit file, the link that enables it and the exit code or error text. The last test
+ * settings in the unit file, read by section and key as systemd reads them, by the link that
+ * enables it and by the exit code or error text. The last test
  * starts the program itself and follows it from its "ready" line to its end.
  */
 #include "platform/Failure.h"
@@ -40,6 +41,38 @@
     file.write(text.toUtf8());
 }
 
+// The values given to `key` in `section` of a unit, in the order of the file. A setting counts only
+// below the header of its own section and on a line that starts with the key, so a commented line,
+// the same key in another section and a longer key with the same ending give nothing. Comparing the
+// whole list also shows a setting that is written twice.
+QStringList unitValues(const QString& text, const char* section, const char* key)
+{
+    const QString header = QLatin1Char('[') + QString::fromLatin1(section) + QLatin1Char(']');
+    const QString start = QString::fromLatin1(key) + QLatin1Char('=');
+    QStringList values;
+    bool inSection = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == header;
+        else if (inSection && line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+// Puts a line straight after the section header, so it lands inside [Service] whatever else the
+// section holds. The header is checked first, because a replace that finds nothing would leave the
+// unit as it was without a word.
+void addServiceLine(const QString& path, const QString& line)
+{
+    const QString header = QStringLiteral("[Service]\n");
+    QString text = readAll(path);
+    QVERIFY2(text.count(header) == 1, qPrintable(text));
+    text.replace(header, header + line + QLatin1Char('\n'));
+    writeAll(path, text);
+}
+
 // Each test gets its own unit folder.
 struct UnitFolder
 {
@@ -64,6 +97,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Most checks below rest on unitValues, so it is held to known answers first. Each row gives a
+    // unit text and the values of User expected from its [Service] section.
+    void unitValuesAreReadBySection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("in the section")
+            << QStringLiteral("[Service]\nUser=a\n") << QStringList{ QStringLiteral("a") };
+        QTest::newRow("in a section before") << QStringLiteral("[Unit]\nUser=a\n\n[Service]\nNice=5\n")
+                                             << QStringList();
+        QTest::newRow("in a section after") << QStringLiteral("[Service]\nNice=5\n\n[Install]\nUser=a\n")
+                                            << QStringList();
+        QTest::newRow("before any section") << QStringLiteral("User=a\n[Service]\n") << QStringList();
+        QTest::newRow("commented out")
+            << QStringLiteral("[Service]\n#User=a\n;User=b\n") << QStringList();
+        QTest::newRow("longer key") << QStringLiteral("[Service]\nDynamicUser=yes\n") << QStringList();
+        QTest::newRow("given twice") << QStringLiteral("[Service]\nUser=a\nUser=b\n")
+                                     << QStringList{ QStringLiteral("a"), QStringLiteral("b") };
+        QTest::newRow("section opened twice")
+            << QStringLiteral("[Service]\nUser=a\n[Unit]\nUser=b\n[Service]\nUser=c\n")
+            << QStringList{ QStringLiteral("a"), QStringLiteral("c") };
+        QTest::newRow("empty value") << QStringLiteral("[Service]\nUser=\n") << QStringList{ QString() };
+        QTest::newRow("quotes and a second equals sign")
+            << QStringLiteral("[Service]\nUser=\"a=b\"\n") << QStringList{ QStringLiteral("\"a=b\"") };
+    }
+
+    void unitValuesAreReadBySection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        QCOMPARE(unitValues(text, "Service", "User"), values);
+    }
+
     // Goes through install, uninstall, a second uninstall with nothing left, and a silent install,
     // each in a process of its own. The switches are spelled with "/", "-" and "\" and in both
     // cases on purpose: all of these spellings have to work.
@@ -78,20 +144,20 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.err.contains(QStringLiteral("установлена")), qPrintable(result.err));
         const QString text = readAll(unit);
-        QVERIFY(text.contains(QStringLiteral("Description=Меридекс. Служба\n")));
-        // The quotes belong to the expected text, and the closing quote followed by a line end
+        QCOMPARE(
+            unitValues(text, "Unit", "Description"), QStringList{ QStringLiteral("Меридекс. Служба") });
+        // The quotes belong to the expected value, and the value ends with the closing quote, which
         // shows that no arguments come after the program path.
-        QVERIFY(text.contains(
-            QStringLiteral("ExecStart=\"") + MeridexProcess::program() + QStringLiteral("\"\n")));
-        QVERIFY(text.contains(
-            QStringLiteral("Environment=\"MERIDEX_HOME=") + folder.path() + QStringLiteral("\"\n")));
-        QVERIFY(text.contains(QStringLiteral("WantedBy=multi-user.target")));
-        // A service stop ends the program only; a running 1C finishes its exchange.
-        QVERIFY(text.contains(QStringLiteral("[Service]\n")));
-        // Searching from the section header on keeps a KillMode line placed before [Service] from
-        // passing. The line ends on both sides make it match as a whole line.
-        QVERIFY(text.mid(text.indexOf(QStringLiteral("[Service]\n")))
-                    .contains(QStringLiteral("\nKillMode=process\n")));
+        QCOMPARE(unitValues(text, "Service", "ExecStart"),
+            QStringList{ QStringLiteral("\"") + MeridexProcess::program() + QStringLiteral("\"") });
+        // The unit may set other variables too. A second MERIDEX_HOME would override the first, so
+        // there has to be exactly one.
+        QCOMPARE(unitValues(text, "Service", "Environment").filter(QStringLiteral("MERIDEX_HOME=")),
+            QStringList{ QStringLiteral("\"MERIDEX_HOME=") + folder.path() + QStringLiteral("\"") });
+        QCOMPARE(
+            unitValues(text, "Install", "WantedBy"), QStringList{ QStringLiteral("multi-user.target") });
+        // A service stop ends the program only; an exchange that is already running finishes.
+        QCOMPARE(unitValues(text, "Service", "KillMode"), QStringList{ QStringLiteral("process") });
         QVERIFY(QFileInfo(link).isSymLink());
         // Canonical paths resolve the link, so the check holds whether its target is written
         // relative or absolute.
@@ -117,6 +183,8 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.err.isEmpty());
         QVERIFY(QFileInfo::exists(unit));
+        // SILENT is about the confirmation only: the unit is the one that the first install wrote.
+        QCOMPARE(readAll(unit), text);
     }
 
     void installIntoAFolderThatCannotBeWritten()
@@ -147,27 +215,87 @@
         QVERIFY(!oldCopy.isAutoStart());
 
         // An administrator's own line survives; the program path follows the running copy.
-        QString text = readAll(oldCopy.unitPath());
-        // The line is put straight after the section header, so it lands inside [Service] whatever
-        // else the section holds.
-        text.replace(QStringLiteral("[Service]\n"), QStringLiteral("[Service]\nNice=5\n"));
-        writeAll(oldCopy.unitPath(), text);
+        QCOMPARE(unitValues(readAll(oldCopy.unitPath()), "Service", "ExecStart"),
+            QStringList{ QStringLiteral("\"/opt/old/meridex\"") });
+        addServiceLine(oldCopy.unitPath(), QStringLiteral("Nice=5"));
         const ServiceManager newCopy(QStringLiteral("/opt/new place/100%/$HOME/meridex"));
         // Enabling from the new copy has to rewrite ExecStart in the existing unit, not replace
         // the whole file: the added Nice line must still be there afterwards.
         newCopy.setStart(true);
         QVERIFY(newCopy.isAutoStart());
-        text = readAll(newCopy.unitPath());
-        QVERIFY(text.contains(QStringLiteral("Nice=5\n")));
+        QString text = readAll(newCopy.unitPath());
+        QCOMPARE(unitValues(text, "Service", "Nice"), QStringList{ QStringLiteral("5") });
         // systemd reads "%" as the start of a specifier, so "100%" is written as "100%%". The "$"
         // stays single, and the quotes hold the space in "new place" together.
-        QVERIFY(text.contains(QStringLiteral("ExecStart=\"/opt/new place/100%%/$HOME/meridex\"\n")));
+        const QStringList newExec{ QStringLiteral("\"/opt/new place/100%%/$HOME/meridex\"") };
+        QCOMPARE(unitValues(text, "Service", "ExecStart"), newExec);
         QVERIFY(!text.contains(QStringLiteral("/opt/old/")));
         // Switching the automatic start off takes away the enabling only; the unit stays
         // installed.
         newCopy.setStart(false);
         QVERIFY(!newCopy.isAutoStart());
         QVERIFY(newCopy.isInstalled());
+        text = readAll(newCopy.unitPath());
+        QCOMPARE(unitValues(text, "Service", "Nice"), QStringList{ QStringLiteral("5") });
+        QCOMPARE(unitValues(text, "Service", "ExecStart"), newExec);
+    }
+
+    // A unit written by hand, with lines in all three sections around the ExecStart that setStart
+    // rewrites. Each of them has to be found again in its own section, whichever way the start type
+    // is set.
+    void setStartKeepsTheLinesOfEachSection()
+    {
+        TempProgramFolder folder;
+        UnitFolder units(folder);
+        const ServiceManager service(QStringLiteral("/opt/new/meridex"));
+        writeAll(service.unitPath(),
+            QStringLiteral("[Unit]\nDescription=by hand\nStartLimitBurst=7\n\n"
+                           "[Service]\nUser=nobody\nNice=5\nExecStart=/opt/old/meridex\n"
+                           "TimeoutStopSec=30\nKillMode=process\n\n"
+                           "[Install]\nWantedBy=multi-user.target\n"));
+        for (const bool automatic : { true, false }) {
+            service.setStart(automatic);
+            QCOMPARE(service.isAutoStart(), automatic);
+            const QString text = readAll(service.unitPath());
+            QCOMPARE(unitValues(text, "Service", "ExecStart"),
+                QStringList{ QStringLiteral("\"/opt/new/meridex\"") });
+            QCOMPARE(unitValues(text, "Unit", "Description"), QStringList{ QStringLiteral("by hand") });
+            QCOMPARE(unitValues(text, "Unit", "StartLimitBurst"), QStringList{ QStringLiteral("7") });
+            QCOMPARE(unitValues(text, "Service", "User"), QStringList{ QStringLiteral("nobody") });
+            QCOMPARE(unitValues(text, "Service", "Nice"), QStringList{ QStringLiteral("5") });
+            QCOMPARE(unitValues(text, "Service", "TimeoutStopSec"), QStringList{ QStringLiteral("30") });
+            QCOMPARE(unitValues(text, "Service", "KillMode"), QStringList{ QStringLiteral("process") });
+            QCOMPARE(unitValues(text, "Install", "WantedBy"),
+                QStringList{ QStringLiteral("multi-user.target") });
+            QCOMPARE(service.account(), QStringLiteral("nobody"));
+        }
+    }
+
+    void installWithEitherStartType_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("manual") << false;
+        QTest::newRow("automatic") << true;
+    }
+
+    // The start type is the link alone; the unit text is the same for both.
+    void installWithEitherStartType()
+    {
+        QFETCH(bool, automatic);
+        TempProgramFolder folder;
+        UnitFolder units(folder);
+        const ServiceManager service(QStringLiteral("/opt/a place/meridex"));
+        service.install(automatic);
+        QVERIFY(service.isInstalled());
+        QCOMPARE(service.isAutoStart(), automatic);
+        QCOMPARE(QFileInfo(service.wantsLinkPath()).isSymLink(), automatic);
+        const QString text = readAll(service.unitPath());
+        QCOMPARE(text, service.unitText());
+        QCOMPARE(unitValues(text, "Service", "ExecStart"),
+            QStringList{ QStringLiteral("\"/opt/a place/meridex\"") });
+        // A manual unit needs the target as well, or `systemctl enable` could not turn it on later.
+        QCOMPARE(
+            unitValues(text, "Install", "WantedBy"), QStringList{ QStringLiteral("multi-user.target") });
     }
 
     void unitNamesTheProgramAndItsFolderAsSystemdReadsThem()
@@ -199,11 +327,10 @@
         // `replace` changes the string it is called on, so it works on a copy. "100%n" becomes
         // "100%%n"; the other special characters are expected unchanged.
         const QString written = QString(oddFolder).replace(QLatin1Char('%'), QStringLiteral("%%"));
-        QVERIFY2(text.contains(QStringLiteral("ExecStart=\"") + written + QStringLiteral("/meridex\"\n")),
-            qPrintable(text));
-        QVERIFY2(
-            text.contains(QStringLiteral("Environment=\"MERIDEX_HOME=") + written + QStringLiteral("\"\n")),
-            qPrintable(text));
+        QCOMPARE(unitValues(text, "Service", "ExecStart"),
+            QStringList{ QStringLiteral("\"") + written + QStringLiteral("/meridex\"") });
+        QCOMPARE(unitValues(text, "Service", "Environment").filter(QStringLiteral("MERIDEX_HOME=")),
+            QStringList{ QStringLiteral("\"MERIDEX_HOME=") + written + QStringLiteral("\"") });
 
         const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
         if (analyze.isEmpty())
@@ -250,9 +377,14 @@
         // fails.
         const QString shipped = readAll(
             qEnvironmentVariable("MERIDEX_SOURCE_DIR") + QStringLiteral("/packaging/Meridex.service"));
-        QVERIFY(shipped.contains(QStringLiteral("\nExecStart=/usr/bin/meridex\n")));
-        QVERIFY(shipped.contains(QStringLiteral("\nEnvironment=MERIDEX_SERVICE=Meridex\n")));
-        QVERIFY(shipped.contains(QStringLiteral("\nKillMode=process\n")));
+        QCOMPARE(
+            unitValues(shipped, "Service", "ExecStart"), QStringList{ QStringLiteral("/usr/bin/meridex") });
+        QVERIFY(unitValues(shipped, "Service", "Environment")
+                    .contains(QStringLiteral("MERIDEX_SERVICE=Meridex")));
+        QCOMPARE(unitValues(shipped, "Service", "KillMode"), QStringList{ QStringLiteral("process") });
+        // `systemctl enable` takes the target of its link from this line.
+        QCOMPARE(unitValues(shipped, "Install", "WantedBy"),
+            QStringList{ QStringLiteral("multi-user.target") });
         writeAll(vendor + QStringLiteral("/Meridex.service"), shipped);
 
         const ServiceManager packaged(QStringLiteral("/usr/bin/meridex"));
@@ -285,7 +417,10 @@
         // This program path differs from the ExecStart of the shipped unit, so a separate unit is
         // written and the link moves from the vendor file to it.
         other.setStart(true);
-        QVERIFY(readAll(other.unitPath()).contains(QStringLiteral("ExecStart=\"/opt/meridex/meridex\"\n")));
+        QCOMPARE(unitValues(readAll(other.unitPath()), "Service", "ExecStart"),
+            QStringList{ QStringLiteral("\"/opt/meridex/meridex\"") });
+        // The package's file is left as it was shipped.
+        QCOMPARE(readAll(vendor + QStringLiteral("/Meridex.service")), shipped);
         QVERIFY(other.isAutoStart());
         QCOMPARE(QFileInfo(other.wantsLinkPath()).symLinkTarget(), other.unitPath());
     }
@@ -325,12 +460,14 @@
         UnitFolder units(folder);
         const ServiceManager service(MeridexProcess::program());
         service.install(true);
-        QString text = readAll(service.unitPath());
         // Without a User line the unit's account is root, and a start by another user would not
         // count as the service. Naming the current user makes the test work for whoever runs it.
-        text.replace(QStringLiteral("[Service]\n"),
-            QStringLiteral("[Service]\nUser=") + ServiceManager::currentUser() + QLatin1Char('\n'));
-        writeAll(service.unitPath(), text);
+        addServiceLine(service.unitPath(), QStringLiteral("User=") + ServiceManager::currentUser());
+        // Checked before anything is started, so a unit that was not prepared is not taken for a
+        // fault of the service mode.
+        QCOMPARE(unitValues(readAll(service.unitPath()), "Service", "User"),
+            QStringList{ ServiceManager::currentUser() });
+        QVERIFY(service.isServiceInstance());
 
         // What systemd gives the processes of the unit.
         MeridexProcess started({}, { QStringLiteral("MERIDEX_SERVICE=Meridex") });
